The tests for the GSS message readers try only a few hand-picked broken payloads. Many points at which a message can be cut short go untested, and few readers see a message under a wrong number. The largest accepted user-authentication token and host key are not pinned, nor are empty error texts or an empty final token.

We want every reader to be checked against a message it accepts, cut at each shorter length and sent under each other message number. The size limits and those empty fields should be covered too. These bytes come from the server, so the refusals must not slip unnoticed.

The readers under test take a raw pointer and a size, and their contract is that a field running past the payload, or a message with another number, raises EKvSSHError. The tests check this through `ExpectInvalid`, which hands the reader one broken payload and expects the exception. That helper is sound, but each call covers exactly one payload, so coverage is only as good as the examples somebody thought of.

The response reader shows how thin that is. Its one truncated input is `3C 00 00 00 0B 06 09 2A`, which is eight bytes long. A whole answer carrying `EncodeOID(kKrb5)` is one number byte, four length bytes and eleven DER bytes, 16 in total, so there are sixteen shorter beginnings and this input is just one of them. A regression that misjudges a cut inside the length, or one byte before the end, passes today.

Message numbers have the same problem. The response reader is tried with 61, the user-authentication error reader with 34 and the host-key reader with 31. Those are sensible picks, but they say nothing about the other numbers, and the lines around the token, group and completion readers show cuts and missing fields rather than a foreign number.

I want one helper that starts from a good message and derives the bad ones. `ExpectFramed` first asserts that the reader accepts the payload. Without that step, a mistyped payload would make each later check pass for the wrong reason, because a message that is already broken also throws when it is cut. The helper then walks each length from zero up to one less than the full size, and after that each number from 0 to 255 except the payload's own.

Each beginning is copied into its own `ByteArray` instead of passing the original pointer with a smaller size. With the original buffer, a reader that looked one byte too far would find valid memory and no tool would notice. With a separate copy, such a read leaves the vector's contents, and a memory checker has a chance to report it. The payloads I sweep are short, so the copies cost very little.

The alternative is to write out more `ExpectInvalid` lines by hand. For the 16-byte answer alone that means sixteen cuts and 255 numbers, which nobody would read or maintain. A single table of all readers in a new test would also be possible, but the readers return different types, and the response reader needs the offered list as well. A template that takes the reader as a callable fits the way `ExpectInvalid` already works, and it keeps each sweep next to the test of its message.

The response reader deserves two sweeps. A well-framed answer that names an unoffered OID gives an empty result, while a badly framed one throws, and these outcomes must not blur. With `EncodeOID(kOther)` the whole message is 13 bytes and returns empty. Its first 12 bytes must throw, and so must the same 13 bytes under number 61. Today the file does not try a cut answer whose OID was not offered. Since this test now needs the same lambda four times, I name it `read` once and let the two existing checks use it, with their payloads unchanged.

Field presence is a related edge. In an error message with empty text and empty language, both strings are still present as four zero length bytes each. The payload `bare` is therefore 17 bytes: the number, two statuses and two empty strings. A reader that treats a missing language as an empty one would return the same result for the first 13 bytes, and sweeping `bare` exposes that, because the cut to 13 must raise EKvSSHError. I also give it a minor status of 0xFFFFFFFF, which must come back as 4294967295 since the field is unsigned.

The completion message has the same subtlety in its optional token. Boolean 01 followed by an empty string means that a token is present and has no bytes, which is different from boolean 00. My payload `hollow` is 18 bytes long, and it should give `HasToken` true with an empty `Token`. Cut to 14 bytes it ends directly after the boolean, so the promised token is missing and the reader must throw. The lines here already check one message that lacks its token, but not one whose token is empty.

I sweep `with`, `without` and `negative` in that test as well. They differ in the encoding of F and in whether a token follows, so their cuts fall in different places. The negative case is useful because a negative F is flagged rather than refused, and the framing rules should hold for it all the same.

The length limits need another kind of check, because there the whole message is present and only its size decides. `SSH_MAX_READ_STRING` is 32768 and is described as the longest string a reader accepts. The host-key test refuses 32769 bytes but does not show that 32768 are accepted, so a limit that became too strict would go unnoticed. `SSH_MAX_GSS_TOKEN` is 262144, and the user-authentication token test shows no payload near it. `ExpectStringLimit` expects the string back whole at the limit and an exception at one byte more.

I apply the limit check to the user-authentication token reader and the host-key reader only. They stand for the two limits, one for tokens and one for ordinary strings. On failure the helper prints the size instead of the payload, since the hex text of 262149 bytes would bury the message. For the sweeps, the hex output of `ExpectInvalid` remains useful, and a trace line adds the cut length, which is otherwise tedious to count.

One thing I leave alone is a message with extra bytes after its last field. The contract speaks about fields that run past the payload and about wrong numbers, not about trailing bytes, so an expectation either way would be my invention. The same caution applies to `ExpectFramed` itself: it asserts that the good payload does not throw, and the surrounding tests stay responsible for the values it yields.

The existing checks keep their payloads and expectations, including those that a sweep now overlaps. The hand-written ones document particular cases, such as a declared length of 0xFFFFFFFF, which cutting a good message can never produce. The opening comment should also mention the sweeps, so that whoever adds another reader knows to give it one. I expect these cases to hold with the readers as they stand, because each follows from the documented bounds; a failure would point to a real disagreement between reader and contract.

@@ -1,6 +1,7 @@
 // The GSS-API key-exchange and user-authentication messages: their bytes,
 // their bounds, the key-exchange names and the match of the server's chosen
-// mechanism against what was offered.
+// mechanism against what was offered. Each reader is also given a message it
+// accepts cut short at every length and under every other message number.
 #include <gtest/gtest.h>
 
 #include "ssh_client/KvGSSAPIBase.h"
@@ -33,6 +34,41 @@
 template <class F>
 void ExpectInvalid(const ByteArray& Payload, F Read) {
   EXPECT_THROW(Read(Payload.data(), Payload.size()), EKvSSHError) << ToHex(Payload);
+}
+
+// ExpectFramed takes a payload that the reader accepts and wants EKvSSHError for every shorter
+// beginning of it, the empty one included, and for the same body under each of the other 255
+// message numbers.
+template <class F>
+void ExpectFramed(const ByteArray& Payload, F Read) {
+  // A payload that is broken from the start would make all the checks below pass for nothing.
+  ASSERT_NO_THROW(Read(Payload.data(), Payload.size())) << ToHex(Payload);
+  for (size_t n = 0; n < Payload.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(Payload.size()) + " bytes");
+    // Each beginning is a copy of its own, so that a read past its end also leaves its memory.
+    ByteArray cut(Payload.data(), Payload.data() + n);
+    ExpectInvalid(cut, Read);
+  }
+  for (int n = 0; n < 256; ++n) {
+    if (n == Payload[0]) continue;
+    SCOPED_TRACE("message number " + std::to_string(n));
+    ByteArray other = Payload;
+    other[0] = uint8_t(n);
+    ExpectInvalid(other, Read);
+  }
+}
+
+// ExpectStringLimit is for messages of one string: Limit bytes come back whole and one byte more
+// raises EKvSSHError, with all the declared bytes present both times. On failure it prints the
+// size, because the payload is too long to read.
+template <class F>
+void ExpectStringLimit(uint8_t Number, uint32_t Limit, F Read) {
+  ByteArray field(Limit, 0x5A);
+  ByteArray p = Msg(Number, {Str(field)});
+  EXPECT_TRUE(Read(p.data(), p.size()) == field) << Limit << " bytes";
+  field.push_back(0x5A);
+  p = Msg(Number, {Str(field)});
+  EXPECT_THROW(Read(p.data(), p.size()), EKvSSHError) << field.size() << " bytes";
 }
 
 }  // namespace
@@ -92,16 +128,17 @@
     ByteArray p = Msg(60, {Str(c.Field)});
     EXPECT_EQ(SSHReadGSSAPIResponse(p.data(), p.size(), offered), c.Want) << c.Why;
   }
+  auto read = [&](const uint8_t* P, size_t L) { return SSHReadGSSAPIResponse(P, L, offered); };
   // The number is 60, but the declared string length 0x0B = 11 has only three bytes behind it, so
   // the framing itself fails.
-  ExpectInvalid(Hex("3C 00 00 00 0B 06 09 2A"), [&](const uint8_t* P, size_t L) {
-    return SSHReadGSSAPIResponse(P, L, offered);
-  });
+  ExpectInvalid(Hex("3C 00 00 00 0B 06 09 2A"), read);
   // A token message (61) with a good OID still throws, because the reader checks the message
   // number.
-  ExpectInvalid(Msg(61, {Str(EncodeOID(kKrb5))}), [&](const uint8_t* P, size_t L) {
-    return SSHReadGSSAPIResponse(P, L, offered);
-  });
+  ExpectInvalid(Msg(61, {Str(EncodeOID(kKrb5))}), read);
+  // Bad framing throws whether or not the OID was offered; it never turns into the empty result
+  // that a whole answer with an unknown OID gives.
+  ExpectFramed(Msg(60, {Str(EncodeOID(kKrb5))}), read);
+  ExpectFramed(Msg(60, {Str(EncodeOID(kOther))}), read);
 }
 
 TEST(GSSUserAuth, TokensAreBoundedByThePayloadNotByTheStringLimit) {
@@ -121,6 +158,13 @@
   ExpectInvalid(Hex("41 FF FF FF FF 00"), SSHReadGSSAPIErrTok);
   // An empty payload has no message number to read.
   ExpectInvalid({}, SSHReadGSSAPIToken);
+  // A short token keeps the sweep small; the first one comes from the writer, so both sides agree
+  // on the frame.
+  ExpectFramed(SSHWriteGSSAPIToken(BytesOf("token")), SSHReadGSSAPIToken);
+  ExpectFramed(e, SSHReadGSSAPIErrTok);
+
+  // Tokens have a limit of their own, well above the one for strings.
+  ExpectStringLimit(61, SSH_MAX_GSS_TOKEN, SSHReadGSSAPIToken);
 }
 
 TEST(GSSUserAuth, MICDataAndTheMessagesThatCarryIt) {
@@ -155,6 +199,20 @@
   // The key-exchange error (34) given to the user-authentication reader throws, because the number
   // must match.
   ExpectInvalid(kex, SSHReadGSSAPIError);
+  ExpectFramed(kex, SSHReadKexGSSError);
+  ExpectFramed(auth, SSHReadGSSAPIError);
+
+  // Empty texts are still fields: each has its four length bytes, and a message without them is
+  // not the same as one with empty strings. The largest status comes back unsigned.
+  ByteArray bare = Msg(34, {U32(0), U32(0xFFFFFFFF), Str(""), Str("")});
+  e = SSHReadKexGSSError(bare.data(), bare.size());
+  EXPECT_EQ(e.MajorStatus, 0u);
+  EXPECT_EQ(e.MinorStatus, 4294967295u);
+  EXPECT_TRUE(e.Message.empty());
+  EXPECT_TRUE(e.Language.empty());
+  ExpectFramed(bare, SSHReadKexGSSError);
+  bare[0] = 64;
+  ExpectFramed(bare, SSHReadGSSAPIError);
 }
 
 TEST(GSSKexMessages, WritersCarryTheirFields) {
@@ -191,6 +249,21 @@
   ExpectInvalid(Msg(32, {Hex("00 00 00 01 01"), Str("mic"), Hex("01")}), SSHReadKexGSSComplete);  // no token
   // The mpint claims 5 bytes but only one follows.
   ExpectInvalid(Msg(32, {Hex("00 00 00 05 01")}), SSHReadKexGSSComplete);
+
+  // Boolean 01 with an empty string is a token of no bytes, which is not the same as no token.
+  ByteArray hollow = Msg(32, {Hex("00 00 00 01 02"), Str("mic"), Hex("01"), Str("")});
+  c = SSHReadKexGSSComplete(hollow.data(), hollow.size());
+  EXPECT_EQ(c.F, Hex("02"));
+  EXPECT_EQ(c.MIC, BytesOf("mic"));
+  EXPECT_TRUE(c.HasToken);
+  EXPECT_TRUE(c.Token.empty());
+
+  // The forms differ in F and in what follows the boolean, so their cuts fall in different places.
+  // A negative F is only flagged, and its message is framed like the others.
+  ExpectFramed(with, SSHReadKexGSSComplete);
+  ExpectFramed(without, SSHReadKexGSSComplete);
+  ExpectFramed(negative, SSHReadKexGSSComplete);
+  ExpectFramed(hollow, SSHReadKexGSSComplete);
 }
 
 TEST(GSSKexMessages, ContinueHostKeyAndGroupReaders) {
@@ -210,4 +283,13 @@
   ExpectInvalid(Msg(41, {Hex("00 00 00 01 17")}), SSHReadKexGSSGroup);
   // A continue message (31) given to the host-key reader throws on its number.
   ExpectInvalid(cont, SSHReadKexGSSHostKey);
-}
+
+  ExpectFramed(cont, SSHReadKexGSSContinue);
+  ExpectFramed(hk, SSHReadKexGSSHostKey);
+  // The cuts of the group message run through both numbers, P and G.
+  ExpectFramed(group, SSHReadKexGSSGroup);
+
+  // The longest host key that passes has exactly the string limit, one byte less than the one
+  // refused above.
+  ExpectStringLimit(33, SSH_MAX_READ_STRING, SSHReadKexGSSHostKey);
+}
